The tests for copying scene objects repeat their own mechanics, and the repetition hides gaps. Counting a journal entry is spelled out in full at each use. A first copy has all its references checked, but the template afterwards and a copy of a copy have only two each. One test runs through an inactive part, a disabled component and an inactive root, so later cases start from state the earlier ones left. The null original sits inside the placement test. Please remove the duplication, hold all three chairs to the same reference checks, and give those cases their own tests, keeping the present expectations.

These tests do two things over and over: they read a shared journal of hook entries, and they check where the references in a CopyChair lead. Both are written out by hand wherever they are needed. The expectations themselves are sound, so I want to change how they are expressed and leave what SceneObject::Instantiate is expected to do as it is.

The journal is the simpler half. Each question of the form "how often did this happen" is a std::count over journal.begin() and journal.end(), with only the entry text and the expected number differing. There are six of these, and in each one the interesting part, such as "Seat.Awake" and 1, comes after a stretch of iterator plumbing. Writing has the same shape: four hooks of CopySeat and the Awake of CopyChair each build name() plus a dot plus a label and push it themselves.

The reference checks are the half that matters more. After the first copy, the test walks through self, seat, seatPart, seatTransform, outside, otherTemplate, three legs and two dictionary entries. For the template it then looks only at seat and legs[0], and for a copy made from a copy only at seat and outside. The list is long enough that nobody repeats it, so the later checks have shrunk to samples.

That unevenness has a real cost. Suppose that copying the first copy left legs[1] of the second one pointing at the first copy's second leg. The present lines compare second's seat with second->GetChild(0) and its outside with outside_, both would match, and the test would pass. With the full set applied to second, legs[1] is compared with second->GetChild(2) and the mistake is reported.

All three chairs can share one set because they obey one rule. The inward references lead to the parts of the chair that holds them, and the outward ones lead to outside_ and otherTemplate_. This is as true of the template as of a copy, so a fixture member, ExpectOwnReferences, can take any chair and compare its fields with that chair's own children. It belongs in the fixture because it needs outside_ and otherTemplate_.

For the template there is one trap. Comparing chair_ with its own children shows that it is consistent, but not that the children are still the objects the fixture made, while the present lines compare directly with seat_ and leg0_. I therefore pin chair_->GetChild(0), GetChild(1) and GetChild(2) to seat_, leg0_ and leg1_ before calling the shared check. Together these imply both of the old comparisons and extend them to the second leg.

The shared check contains fatal assertions, for the child count, the component and the two container sizes. In a helper, a fatal assertion returns from the helper and not from the test. That is harmless here: after the call for the copy, the test goes on only to the template, and in the hooks test the call comes last. The first test also keeps its own check that the component exists, because it reads speed through that pointer.

A failure inside a helper names the helper's line, which would not say which chair was wrong. I add a scoped trace with the chair's name. The first test uses "Chair(Clone)" and "Chair", and the hooks test uses "Chair(Clone)(Clone)", so a failure message identifies its chair without any extra argument.

For the journal I want one function that writes an entry and one that counts them. WriteJournal takes the component and a label, so CopySeat's Awake on an object called Seat still yields "Seat.Awake", and CopyChair passes "Chair.Awake" and still yields "Chair(Clone).Chair.Awake" on a copy. The texts have to stay identical, since the hooks test compares the whole journal in order. JournalCount returns int, which suits the small literals it is compared with.

Take the journal that test expects after one copy: "Seat.OnAfterLoad", "Chair(Clone).Chair.Awake", "Seat.Awake", "Seat.OnEnable". The spelled-out count for "Seat.Awake" gives 1, and JournalCount("Seat.Awake") gives 1 as well. For "Seat.Start" both give 0 at that point, and the test expects 1 after engine_->Step(). The order comparison stays a direct comparison with journal, because a count cannot express order.

The test on inactive and disabled parts is three tests in sequence. It switches seat_ off, later switches it on again so that the next part can begin, disables its component, clears the journal, and then switches the root off without enabling the component again. The inactive root is therefore checked today with a disabled seat in the tree. The expected journal of just "Seat.OnAfterLoad" says less in that state, because a disabled seat would not write "Seat.OnEnable" anyway.

As separate tests, each case starts from the fixture, whose set-up ends with journal.clear(), so neither the reset of seat_ nor the extra clears are needed. Changing the template between set-up and copying should not write to the journal: the engine never treats assets as active in the hierarchy, and CopySeat records no disabling. The inactive root now has an enabled seat below it, and the journal should still hold only the load entry, because nothing wakes in an inactive hierarchy.

I considered a parameterised test for these three cases, but they differ in what they switch off and in what they expect, so the parameters would be harder to read than three short bodies. The null original is a similar misfit: it needs none of the holder, live or parent objects of the placement test. A test of its own says by its name what failed, and its two expectations stay as they are. The placement cases themselves stay together, because they share those objects.

The visible effect is on test names: InactiveOrDisabledPartsStayThatWay gives way to three more specific names, and the null case gains one. Any filter that spells out the old name would need adjusting, which still has to be checked. What the suite should pin down afterwards is that every chair it checks for references, whether template, copy or copy of a copy, passes the same complete set, and that the activity cases hold without depending on each other.

@@ -28,15 +28,25 @@
 // part that counts its entries.
 std::vector<std::string> journal;
 
+// Writes one entry: the name of the component's object, a dot, and what happened.
+void WriteJournal(const Component& component, const std::string& what) {
+    journal.push_back(component.name() + "." + what);
+}
+
+// How often the entry was written since the journal was last cleared.
+int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 // The entries carry the object's name, and a copied child keeps its name. Seat.Awake therefore
 // does not tell the copy from the original; the tests use counts and awoken() for that.
 class CopySeat : public Component {
 public:
     int id = 0;
-    void Awake() override { journal.push_back(name() + ".Awake"); }
-    void OnEnable() override { journal.push_back(name() + ".OnEnable"); }
-    void Start() override { journal.push_back(name() + ".Start"); }
-    void OnAfterLoad() override { journal.push_back(name() + ".OnAfterLoad"); }
+    void Awake() override { WriteJournal(*this, "Awake"); }
+    void OnEnable() override { WriteJournal(*this, "OnEnable"); }
+    void Start() override { WriteJournal(*this, "Start"); }
+    void OnAfterLoad() override { WriteJournal(*this, "OnAfterLoad"); }
 };
 
 class CopyChair : public Component {
@@ -52,7 +62,7 @@
     bool seatSetInAwake = false;
     void Awake() override {
         seatSetInAwake = static_cast<bool>(seatPart);
-        journal.push_back(name() + ".Chair.Awake");
+        WriteJournal(*this, "Chair.Awake");
     }
 };
 
@@ -121,6 +131,32 @@
         journal.clear();
     }
 
+    // Checks every reference in a chair's CopyChair: the inward ones must lead to the parts of
+    // that same chair, the outward ones to the objects outside. The rule is the same for the
+    // template, for a copy and for a copy of a copy.
+    void ExpectOwnReferences(const SceneObject* chair) {
+        SCOPED_TRACE(chair->name());
+        ASSERT_EQ(chair->childCount(), 3);
+        SceneObject* seat = chair->GetChild(0);
+        auto* c = chair->GetComponent<CopyChair>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->self.Get(), chair);
+        EXPECT_EQ(c->seat.Get(), seat);
+        EXPECT_EQ(c->seatPart.Get(), seat->GetComponent<CopySeat>());
+        EXPECT_EQ(c->seatTransform.Get(), seat->transform());
+        EXPECT_EQ(c->outside.Get(), outside_) << "an outside object is kept";
+        EXPECT_EQ(c->otherTemplate.Get(), otherTemplate_) << "another template is kept";
+        ASSERT_EQ(c->legs.size(), 3u);
+        // Both legs are called Leg, so only a match by identity, not by name, keeps the first and
+        // second apart.
+        EXPECT_EQ(c->legs[0].Get(), chair->GetChild(1));
+        EXPECT_EQ(c->legs[1].Get(), chair->GetChild(2));
+        EXPECT_EQ(c->legs[2].Get(), outside_);
+        ASSERT_EQ(c->parts.size(), 2u);
+        EXPECT_EQ(c->parts.Find(1)->Get(), seat);
+        EXPECT_EQ(c->parts.Find(2)->Get(), outside_);
+    }
+
     SceneObject *outside_ = nullptr, *otherTemplate_ = nullptr, *chair_ = nullptr;
     SceneObject *seat_ = nullptr, *leg0_ = nullptr, *leg1_ = nullptr;
 };
@@ -140,26 +176,13 @@
     auto* c = copy->GetComponent<CopyChair>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->speed, 2.5f);
-    EXPECT_EQ(c->self.Get(), copy);
-    EXPECT_EQ(c->seat.Get(), seat);
-    EXPECT_EQ(c->seatPart.Get(), seat->GetComponent<CopySeat>());
-    EXPECT_EQ(c->seatTransform.Get(), seat->transform());
-    EXPECT_EQ(c->outside.Get(), outside_) << "an outside object is kept";
-    EXPECT_EQ(c->otherTemplate.Get(), otherTemplate_) << "another template is kept";
-    ASSERT_EQ(c->legs.size(), 3u);
-    // Both legs are called Leg, so only a match by identity, not by name, keeps the first and
-    // second apart.
-    EXPECT_EQ(c->legs[0].Get(), copy->GetChild(1));
-    EXPECT_EQ(c->legs[1].Get(), copy->GetChild(2));
-    EXPECT_EQ(c->legs[2].Get(), outside_);
-    ASSERT_EQ(c->parts.size(), 2u);
-    EXPECT_EQ(c->parts.Find(1)->Get(), seat);
-    EXPECT_EQ(c->parts.Find(2)->Get(), outside_);
-
-    // The template is untouched.
-    auto* t = chair_->GetComponent<CopyChair>();
-    EXPECT_EQ(t->seat.Get(), seat_);
-    EXPECT_EQ(t->legs[0].Get(), leg0_);
+    ExpectOwnReferences(copy);
+
+    // The template is untouched: it has its own parts still, and its references lead to them.
+    EXPECT_EQ(chair_->GetChild(0), seat_);
+    EXPECT_EQ(chair_->GetChild(1), leg0_);
+    EXPECT_EQ(chair_->GetChild(2), leg1_);
+    ExpectOwnReferences(chair_);
     EXPECT_EQ(chair_->name(), "Chair");
 }
 
@@ -176,43 +199,42 @@
     EXPECT_FALSE(seat_->GetComponent<CopySeat>()->awoken());
     engine_->Step();
     // Exactly one: the copy's Seat starts in the step, the template's does not.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Seat.Start"), 1);
+    EXPECT_EQ(JournalCount("Seat.Start"), 1);
 
     // Copying a live object wakes the copy, not the original again.
     journal.clear();
     SceneObject* second = SceneObject::Instantiate(copy);
     EXPECT_EQ(second->name(), "Chair(Clone)(Clone)");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Seat.Awake"), 1);
-    // The source was itself a copy, so its references led to its own Seat and had to be mapped
-    // once more.
-    EXPECT_EQ(second->GetComponent<CopyChair>()->seat.Get(), second->GetChild(0));
-    EXPECT_EQ(second->GetComponent<CopyChair>()->outside.Get(), outside_);
-}
-
-TEST_F(Instantiate, InactiveOrDisabledPartsStayThatWay) {
+    EXPECT_EQ(JournalCount("Seat.Awake"), 1);
+    // The source was itself a copy, so its inward references led to its own parts and had to be
+    // mapped once more.
+    ExpectOwnReferences(second);
+}
+
+TEST_F(Instantiate, AnInactivePartStaysInactiveAndWakesWhenSwitchedOn) {
     seat_->SetActive(false);
     SceneObject* copy = SceneObject::Instantiate(chair_);
     SceneObject* seat = copy->GetChild(0);
     EXPECT_FALSE(seat->activeSelf());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Seat.Awake"), 0);
+    EXPECT_EQ(JournalCount("Seat.Awake"), 0);
     // Waking was put off, not skipped: switching the object on wakes it at once.
     seat->SetActive(true);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Seat.Awake"), 1);
-
-    // A disabled component is copied disabled: it wakes but is not enabled.
-    seat_->SetActive(true);
+    EXPECT_EQ(JournalCount("Seat.Awake"), 1);
+}
+
+TEST_F(Instantiate, ADisabledComponentWakesButIsNotEnabled) {
     seat_->GetComponent<CopySeat>()->SetEnabled(false);
-    journal.clear();
-    SceneObject* again = SceneObject::Instantiate(chair_);
-    EXPECT_FALSE(again->GetChild(0)->GetComponent<CopySeat>()->enabled());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Seat.Awake"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Seat.OnEnable"), 0);
-
-    // An inactive root gives an inactive copy.
+    SceneObject* copy = SceneObject::Instantiate(chair_);
+    EXPECT_FALSE(copy->GetChild(0)->GetComponent<CopySeat>()->enabled());
+    EXPECT_EQ(JournalCount("Seat.Awake"), 1);
+    EXPECT_EQ(JournalCount("Seat.OnEnable"), 0);
+}
+
+TEST_F(Instantiate, AnInactiveRootGivesAnInactiveCopy) {
+    // The Seat below is active and enabled itself, so only the root keeps it from waking.
     chair_->SetActive(false);
-    journal.clear();
-    SceneObject* sleeping = SceneObject::Instantiate(chair_);
-    EXPECT_FALSE(sleeping->activeSelf());
+    SceneObject* copy = SceneObject::Instantiate(chair_);
+    EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(journal, std::vector<std::string>{"Seat.OnAfterLoad"}) << "fields are set, nothing wakes";
 }
 
@@ -260,8 +282,10 @@
     EXPECT_EQ(placed->parent(), parent);
     ExpectNear(placed->transform()->position(), {3, 4, 5});
     ExpectNear(placed->transform()->forward(), {1, 0, 0});
-
-    // A null original gives null and a logged error, so callers have to check the result.
+}
+
+TEST_F(Instantiate, ANullOriginalGivesNullAndAnError) {
+    // Nothing is thrown, so callers have to check the result.
     EXPECT_EQ(SceneObject::Instantiate(nullptr), nullptr);
     EXPECT_TRUE(Logged(LogType::Error, "null"));
 }
